When the setup of a race or sound test fails, the tests often hide the cause. A track that does not load goes unnoticed. A refused car is replaced by the car before it. A stalled audio device can leave too little output to judge, or none. A missing standings label reads the same as a hidden one, and a sound that fails to load looks like a shortage of channels. We want such a test to stop at the failed step, or report the bad row, with a message naming the actual cause. Passing tests must keep passing.

The race and sound tests depend on helpers that assume every preparation step works. Start calls world->Load(worldFile) and drops the result, although Load returns a bool that is false when the file is missing. The sound fixture does the same with world.Load and world.AddPlayer, and then takes world.GetPlayers().front(). If a step fails, the test continues on a broken world and fails later, at a check that has nothing to do with the cause.

AddCar is the most misleading of these helpers. It ignores what AddComputerCar and AddPlayer return and always hands out world->GetPlayers().back(). Both functions return false when no start position is free. Take a track with three start positions and a test that asks for a fourth car: under the present lines the call returns the third car again. The test then writes two records into one car, and the comparison that fails tells the reader nothing about the grid. Under the new lines the same call throws, with the text "No start position for car 4". If the world has no cars at all, back() on an empty vector is undefined behaviour, and the new check comes before that too.

Car has a related gap. It subtracts players.begin() from the result of std::find without asking whether the player was found. For a player that is not in the current world, the index equals the number of cars, which is one past the last valid index. This can happen when a test keeps a pointer and then calls Start again, because Start builds a new game. I compare the iterator with players.end() first and throw if nothing was found.

I have to choose between a gtest assertion and an exception. ASSERT_TRUE only works in functions that return void, so it fits Start, SetUp and the test bodies. AddCar, Car and Listen return values. There I could call ADD_FAILURE and return a null pointer or a dummy number, but the caller would carry on and probably crash on the next line. An exception stops the test at the right place, and gtest by default reports its what() text as a failure of that test. So value-returning helpers throw and void functions assert, which needs the stdexcept header.

An assertion in Start has one catch: it only returns from Start itself. When Start runs from SetUp, gtest skips the test body after a fatal failure, so nothing more is needed. The test that calls Start("dat\\world0.dat") from its own body would continue with the half-built world, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Listen has the subtlest problem. It takes the current size of the output file, skips two buffers, and waits for four more. The loop stops after 1000 delays of 5 ms, and nothing afterwards asks whether it stopped because the data arrived or because time ran out. Suppose the file holds 81920 bytes at the start. Then from is 98304, and the wait should end at 131072 bytes.

If the driver stalls at 81920 bytes, substr(98304, ...) throws std::out_of_range, whose text speaks of string positions and not of audio. If it stalls at exactly 98304 bytes, substr returns an empty string and samples is empty. The peak then has nothing to grow from and is probably 0, so a check that expects silence would pass without having heard anything. The RMS would be a division of zero by zero. With the new lines both cases throw, and the message gives the file, the bytes written and the bytes expected, for example 98304 of 131072 after 5 s.

I keep the waiting time and the buffers that are judged as they are, so a healthy run measures the same window. I only give the end of that window a name, to, because the loop, the check and the message all need it. The size is read once more after the loop, so data that arrives during the last delay still counts.

Two smaller messages merge different causes. StandingsRow returns "(hidden)" both when the label is hidden and when the dynamic_cast yields null. A missing label now reads "(no label)". Neither text contains a double space, so the shortened form of the row returns it whole. The channel test passes the result of LoadSound directly to PlaySound, so a -1 can mean a file that did not load or no free channel. I check the sound index first and keep the original expectation on the channel, now with its own message. For a failed audio->Init I print SDL_GetError(), which probably names the driver problem.

These are tests themselves, so I do not plan separate tests for the helpers. What has to hold is that every existing comparison keeps its expected value and that the new checks only ask for what a working setup already delivers: a track that is read, a car that is accepted, a full stretch of output and a loaded sound. The one assumption I should still confirm by running the suite is that AddPlayer returns true whenever it adds a car. Its declaration only spells out the false case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,28 +51,41 @@
         GLTest::SetUp();
         game = std::make_unique<ASP_Game>(app.get());
         world = game->GetWorld();
-        world->Load(worldFile);
+        ASSERT_TRUE(world->Load(worldFile)) << "No track read from " << worldFile;
         car = AddCar();
     }
+    // Throws when the world refuses the car: the last player would be the car added before.
     ASP_Player* AddCar(bool computer = false) {
-        const std::string controls = "controls" + std::to_string(world->GetPlayers().size());
-        computer ? world->AddComputerCar(kCarFile, "Vulcan", ASP_Difficulty::Easy)
-                 : world->AddPlayer(kCarFile, "Vulcan", folder.File("config.ini"), controls);
+        const size_t index = world->GetPlayers().size();
+        const std::string controls = "controls" + std::to_string(index);
+        const bool added =
+            computer ? world->AddComputerCar(kCarFile, "Vulcan", ASP_Difficulty::Easy)
+                     : world->AddPlayer(kCarFile, "Vulcan", folder.File("config.ini"), controls);
+        if (!added) {
+            throw std::runtime_error("No start position for car " + std::to_string(index + 1));
+        }
         return world->GetPlayers().back();
     }
+    // Throws for a player of another world, such as the one before a second Start.
     ASP_Car& Car(const ASP_Player* player) {
         const auto& players = world->GetPlayers();
-        return game->GetRace().GetCar(
-            static_cast<size_t>(std::find(players.begin(), players.end(), player) - players.begin()));
+        const auto found = std::find(players.begin(), players.end(), player);
+        if (found == players.end()) {
+            throw std::invalid_argument("The player is not in the current world");
+        }
+        return game->GetRace().GetCar(static_cast<size_t>(found - players.begin()));
     }
     void Press(SDLKey key) {
         SDL_Event e = KeyEvent(key);
         game->OnKeyDown(&e);
     }
-    // The row's place and player, or its whole text.
+    // The row's place and player, or its whole text; in brackets why it shows none.
     std::string StandingsRow(int r, bool whole = false) const {
         auto* label = dynamic_cast<CLabelSprite*>(game->GetStandingsLabel(r));
-        const std::string text = label != nullptr && label->IsVisible() ? label->GetText() : "(hidden)";
+        if (label == nullptr) {
+            return "(no label)";
+        }
+        const std::string text = label->IsVisible() ? label->GetText() : "(hidden)";
         return whole ? text : text.substr(0, text.find("  "));
     }
 
@@ -194,7 +208,7 @@
 // A full grid on the shipped circuit: the results list all eight, first to eighth; the notice names
 // the latest three finishers of a pack.
 TEST_F(RaceTest, EightCarsFillTheResultsAndThePackOnlyTheNotice) {
-    Start("dat\\world0.dat");
+    ASSERT_NO_FATAL_FAILURE(Start("dat\\world0.dat"));
     while (world->AddComputerCar(kCarFile, "Comet", ASP_Difficulty::Easy)) {
     }
     const std::vector<ASP_Player*>& cars = world->GetPlayers();
@@ -385,9 +399,11 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);
         audio = app->GetAudio();
-        ASSERT_TRUE(audio->Init());
-        world.Load(folder.Write("world.dat", "[main]\nplayers=1\n[start0]\nx=0\ny=0\n"));
-        world.AddPlayer("dat\\cars.dat", "Vulcan", folder.File("config.ini"), "controls0");
+        ASSERT_TRUE(audio->Init()) << SDL_GetError();
+        ASSERT_TRUE(world.Load(folder.Write("world.dat", "[main]\nplayers=1\n[start0]\nx=0\ny=0\n")))
+            << "No track read";
+        ASSERT_TRUE(world.AddPlayer("dat\\cars.dat", "Vulcan", folder.File("config.ini"), "controls0"))
+            << "No start position for the car";
         car = world.GetPlayers().front();
         sounds = std::make_unique<ASP_RaceSounds>(audio);
         sounds->Load("dat\\sounds.dat");
@@ -410,11 +426,17 @@
             sounds->Update(world, 0.1);
         }
         const std::uintmax_t from = std::filesystem::file_size(output) + 2 * kBuffer;
-        for (int waited = 0; waited < 5000 && std::filesystem::file_size(output) < from + 4 * kBuffer;
-             waited += 5) {
+        const std::uintmax_t to = from + 4 * kBuffer;
+        for (int waited = 0; waited < 5000 && std::filesystem::file_size(output) < to; waited += 5) {
             SDL_Delay(5);
         }
-        const std::string bytes = folder.Read(output).substr(from, 4 * kBuffer);
+        // Too little output must not pass for silence.
+        const std::uintmax_t written = std::filesystem::file_size(output);
+        if (written < to) {
+            throw std::runtime_error("Audio output stalled: " + output + " has " + std::to_string(written) +
+                                     " of " + std::to_string(to) + " bytes after 5 s");
+        }
+        const std::string bytes = folder.Read(output).substr(from, to - from);
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         double sum = 0.0;
@@ -472,12 +494,16 @@
 TEST_F(RaceSoundsTest, AFullGridOnGrassLeavesChannelsForTheOneShotSounds) {
     // Eight start positions, all at the origin (sections left out), on ground that sounds.
     ASP_World full(ASP_RaceServices{nullptr, nullptr, nullptr, audio, nullptr});
-    full.Load(folder.Write("grid.dat", "[main]\nplayers=8\nmodifiers=1\n[mod0]\nsound=snd\\grass.wav\n"));
+    ASSERT_TRUE(full.Load(
+        folder.Write("grid.dat", "[main]\nplayers=8\nmodifiers=1\n[mod0]\nsound=snd\\grass.wav\n")))
+        << "No track read";
     while (full.AddComputerCar(kCarFile, "Dune", ASP_Difficulty::Easy)) {
     }
     ASSERT_EQ(full.GetPlayers().size(), 8u);
     ASP_RaceSounds eight(audio);
     eight.Load("dat\\sounds.dat");
     eight.Update(full, 0.1);
-    EXPECT_GE(audio->PlaySound(audio->LoadSound("snd\\beep.wav")), 0);
-}
+    const int beep = audio->LoadSound("snd\\beep.wav");
+    ASSERT_GE(beep, 0) << "The sound did not load, so the channels were not tried";
+    EXPECT_GE(audio->PlaySound(beep), 0) << "No channel left for a one-shot sound";
+}
